The game manager tests barely look at what a leaderboard report contains once the player has money. The money test is named for the caller's report, yet it never has a caller report the new total. It also accepts the leaderboard button's report whatever score or board it carries. The first-start and reload tests do not check the board either. Please make these three tests check the board and score of the reports they cause, including one sent after earning money without opening the leaderboard. Otherwise a stale total or wrong board could go unnoticed.

The money test is called MoneyIsStoredAtOnceAndReportedByTheCaller, but it covers only part of that name. It sets totalMoney to 50, calls AddMoney(200), and checks that both the field and the stored "Money" value are 250. It then checks that the number of leaderboard events has not moved. The caller's half of the contract, an explicit UpdateLeaderboard after the money is added, is never exercised. The test goes straight to OnLeaderboardClicked and collects the action of each leaderboard event since the mark.

That list of actions says nothing about content. Suppose the click reported the old total. The log would hold a report with score 50 and then a show, the collected actions would be "report" and "show", and the present expectation would pass. With the scores read as well, the same log gives 50 where the test wants the current total, so it fails. A report sent to the wrong board slips through today in the same way.

The other two tests have smaller versions of this gap. The first-start test counts leaderboard events whose score is 0.0 and expects one, which leaves the board unchecked. The reload test compares the number of reports before and after, so it proves that the duplicate reports but not what it reports.

I put two small helpers in the fixture. ReportedScores returns the scores of the report events from a given index onwards, in order, and expects each of those events to name gm().leaderboardID. LeaderboardActions is the loop the money test already has, moved so that it can be used twice there. Returning scores as a list is better than another CountEvents call with a score. CountEvents matches one key at a time, so it cannot tie board, action and score to the same event, and a failed count does not show which score arrived. A failed list comparison prints both sides. The helper reads the fields with at(), because a missing key on a const JSON object should fail the test with an exception rather than be undefined behaviour.

In the money test I call UpdateLeaderboard after the first AddMoney and expect the scores to be exactly 250 and the actions to be exactly one "report". The second expectation matters because a caller that reports after a win must not bring up the leaderboard. Then I add another 25 before the button is clicked. If both reports used 250, the click could resend a remembered score and still look right. With 275 expected, the click has to pick up the current total. I check the stored value at 275 too, so the second addition is held to the same rule as the first. The existing expectation of "report" then "show" stays.

For the ranges I use the event log's mark, as the money test does already. The money test sets it again before each of its two reporting calls, so the scores of one call cannot satisfy the check on the other. The reload test sets it just before OnHomeButtonClicked and reads from it after the two frames, which leaves the report from the initial load out. The existing count against reports + 1 stays as well.

The reload test earns no money, so the duplicate's score there is 0, the same as the surviving manager's. I keep it that way. Whether the duplicate takes its total from the store or from the survivor is an implementation detail that I would have to check first, and this test is about survival. The check still pins the board and rules out a stray score. It compares against the surviving manager's leaderboardID, which should equal the duplicate's because both are probably read from the same scene file.

The scores involved, 0, 250 and 275, are all exactly representable as float and double, so comparing vectors of double with plain equality is safe even though totalMoney is a float. UpdateLeaderboard and OnLeaderboardClicked are both public members of GameManager, so the new checks need no probe and no change to the game. I expect UpdateLeaderboard to log just the report, since the click's extra "show" most likely comes from ShowLeaderboard.

@@ -5,7 +5,29 @@
 namespace orb::test {
 namespace {
 
-class GameManagerTest : public GameScene {};
+class GameManagerTest : public GameScene {
+protected:
+    // The scores reported to the leaderboard at or after event index `from`, in order. Each report
+    // is expected to name the game's board.
+    std::vector<double> ReportedScores(size_t from = 0) {
+        std::vector<double> scores;
+        const auto& all = EventLog::All();
+        for (size_t k = from; k < all.size(); ++k) {
+            if (!Matches(all[k], "leaderboard", "action", "report")) continue;
+            EXPECT_EQ(all[k].at("board"), gm().leaderboardID) << "event " << k;
+            scores.push_back(all[k].at("score").get<double>());
+        }
+        return scores;
+    }
+    // What was asked of the leaderboard at or after event index `from`, in order.
+    static std::vector<std::string> LeaderboardActions(size_t from) {
+        std::vector<std::string> actions;
+        const auto& all = EventLog::All();
+        for (size_t k = from; k < all.size(); ++k)
+            if (all[k]["kind"] == "leaderboard") actions.push_back(all[k]["action"]);
+        return actions;
+    }
+};
 
 TEST_F(GameManagerTest, StartUpLoadsReportsAndWaitsInTheMenu) {
     Settings::SetFloat("Money", 50);
@@ -36,6 +58,7 @@
     EXPECT_FLOAT_EQ(gm().totalMoney, 0);
     EXPECT_EQ(gm().LevelCounter, 0);
     EXPECT_EQ(CountEvents("leaderboard", "score", 0.0), 1u);
+    EXPECT_EQ(ReportedScores(), std::vector<double>{0.0});
 }
 
 // A counter outside the table (a damaged store, or a shorter table in a newer build) is read as the
@@ -68,6 +91,7 @@
     VibrationManager::Instance().isVibrate = false;  // the settings panel switched it off
     const size_t reports = CountEvents("leaderboard", "action", "report");
 
+    EventLog::SetMark();
     gm().OnHomeButtonClicked();
     EXPECT_EQ(CountEvents("reload"), 1u);
     Frames(1, fps_);  // the reload happens at the end of this frame, the duplicate's removal at the next
@@ -81,6 +105,7 @@
     EXPECT_FALSE(gm().isSound);
     EXPECT_FALSE(VibrationManager::Instance().isVibrate);
     EXPECT_EQ(CountEvents("leaderboard", "action", "report"), reports + 1) << "the duplicate still reports";
+    EXPECT_EQ(ReportedScores(EventLog::MarkIndex()), std::vector<double>{0.0}) << "no money was earned";
     // A fresh controller took over and showed the menu again.
     EXPECT_TRUE(MagnetGameController::i);
     EXPECT_FALSE(mc().canPlay);
@@ -96,12 +121,19 @@
     EXPECT_FLOAT_EQ(Settings::GetFloat("Money"), 250);
     EXPECT_EQ(CountEvents("leaderboard"), reports);
 
+    // The caller's report carries the new total and does not show the leaderboard.
+    EventLog::SetMark();
+    gm().UpdateLeaderboard();
+    EXPECT_EQ(ReportedScores(EventLog::MarkIndex()), std::vector<double>{250.0});
+    EXPECT_EQ(LeaderboardActions(EventLog::MarkIndex()), std::vector<std::string>{"report"});
+
+    // The button reports the total as it is now, not the one reported last.
+    gm().AddMoney(25);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("Money"), 275);
     EventLog::SetMark();
     gm().OnLeaderboardClicked();
-    std::vector<std::string> actions;
-    for (size_t k = EventLog::MarkIndex(); k < EventLog::All().size(); ++k)
-        if (EventLog::All()[k]["kind"] == "leaderboard") actions.push_back(EventLog::All()[k]["action"]);
-    EXPECT_EQ(actions, (std::vector<std::string>{"report", "show"}));
+    EXPECT_EQ(ReportedScores(EventLog::MarkIndex()), std::vector<double>{275.0});
+    EXPECT_EQ(LeaderboardActions(EventLog::MarkIndex()), (std::vector<std::string>{"report", "show"}));
 }
 
 }  // namespace
